The backup page decides several times over which Next button belongs to a backup and which to a restore. Its overwrite question is also written out twice, once per mode, with the same caption, description and button calls in both branches. A change to the dialog or to a button has to be repeated by hand, and the two modes can drift apart. Please have the button choices and the overwrite dialog's construction stated once. Users must notice nothing: texts, translations, markup, colours, button types and the order of questions stay as they are.

The page runs in one of two modes, bmBackup or bmRestore, and much of what it shows depends on that. The choice is currently made wherever a value is needed. That is harmless for a value used once, but two groups of choices are repeated: the type passed to triggerRenameNextButton, and the content of the question in askOverwrite.

For the Next button there are really two meanings. One button starts the work and is nbBackup or nbRestore. The other leaves the page and is nbInstall or nbNext. The first pair is spelled out at the end of showPage, in changeState and in stopAfterFailure. The second pair is spelled out in changeState and in saveSettings. Nothing in those conditionals says which meaning is intended, so a reader has to work it out from the enumerators each time.

I give each meaning a small function in the anonymous namespace: startButton and leaveButton, both taking the mode. The call sites then say what they want, and the mapping from mode to button type stands in one place. In changeState the two emits become a single one that picks between the two functions by done, which is exactly what the if and else do now.

One function with the mode and a done flag would also work, but I decide against it. showPage and stopAfterFailure always want the starting button, and saveSettings always wants the leaving one at the point where it emits. They would have to pass a bare true or false, which reads worse than a name. Passing the member done instead would tie the button to the flag's current value, and these three places do not depend on it today.

The overwrite question is the larger repetition. After collecting the existing files of a set, askOverwrite joins them with a line break tag and then branches. Both branches call setCaption, setDescription with rich text switched on, and addButton with an empty icon and an empty description. Only the strings differ, yet the whole construction of the window stands there twice.

The differences come down to six strings: the caption, the question, the markup before the file list, the markup after it, the warning about lost data, and the text of the confirming button. I put these into a plain struct, OverwriteTexts, filled by overwriteTexts for a given mode. askOverwrite then builds the window once from these fields, and the Cancel button that follows is added as before.

A private member function would be the more usual home for this, but it would need a declaration in the class header. Nothing outside this source file needs these helpers, and the anonymous namespace already serves for such things. The struct and the three functions need only the mode, so no access to the page's private state is lost.

Moving the texts out of a member function touches translation. Inside the class a bare tr uses the context of ZrUpdaterBackupPage, and a free function has no tr of its own. I therefore call ZrUpdaterBackupPage::tr explicitly, which is static and public through Q_OBJECT. The context and the source strings stay the same, so existing translations still match. For that reason I also leave the slightly awkward English wording alone.

The markup needs care, because the two variants are not symmetrical. The backup list begins after one br tag and is followed by one before the warning, while the restore list has two in each place. The restore paragraph also carries a font family and a size from getDpiAdjustedFontSize(10). The warning is green for a backup and red for a restore. I keep these differences as data instead of evening them out, since a visual change is not part of this work.

Take a backup whose existing files are A and B. Today the description is the question about backup files, then "<p><br/>", then "A<br/>B", then "</p><br/><p><b style='color: green;'>", then the warning and "</b></p>". With the new code, question, beforeList, the joined list, afterList and warning contribute the same pieces in the same order, and the closing tags are appended once for both modes. The resulting string is identical.

For a restore with the same two files, the opening paragraph and the "<br/><br/>" after it are two separate pieces today. In the new code they form one literal, and arg replaces its single %1 with the adjusted font size. The file list is still concatenated afterwards and never passes through arg. A path that happens to contain a percent sign and a digit therefore cannot be mistaken for a placeholder, just as now.

The buttons can be checked the same way. In backup mode, changeState with the value 2 sets done to true and emits nbInstall today; the new expression selects leaveButton(bmBackup), which is also nbInstall. With the value 0 in restore mode, done becomes false and the signal carries nbRestore both before and after. In either case the signal is emitted exactly once per call, after done has been set.

I call overwriteTexts inside the loop, after the check that skips a set without existing files. Calling it once before the loop would save a few translations, but it would also evaluate the texts when no question is asked, and it would fix the font size before the first window appears. Keeping the call where the strings are built today avoids having to reason about either effect, and the cost next to a modal dialog is negligible. The local flag backup in askOverwrite then has no remaining use and goes away.

Tests should pin what the user and the wizard receive rather than the helpers. For each mode, the caption, the full description and the first button's text of the overwrite window are worth comparing with fixed expectations, because a swapped field would still compile: all six members are QString. The signal from changeState should be checked for both states in both modes, which covers the four button types. The code that constructs the page passes the mode as before and needs no adjustment.

@@ -69,6 +69,53 @@
     return slash < 0 ? 0 : host.mid(slash + 1).toInt();
 }
 
+// The Next button that starts the work of the mode.
+NextButtonTyp startButton(ZrBackupMode mode)
+{
+    return mode == bmBackup ? nbBackup : nbRestore;
+}
+
+// The Next button that leaves the page, once the work is done or the user skips it.
+NextButtonTyp leaveButton(ZrBackupMode mode)
+{
+    return mode == bmBackup ? nbInstall : nbNext;
+}
+
+// What differs between the modes in the question about existing files. beforeList and afterList
+// are the markup around the list of files; afterList opens the bold paragraph of the warning,
+// which askOverwrite closes.
+struct OverwriteTexts
+{
+    QString caption;
+    QString question;
+    QString beforeList;
+    QString afterList;
+    QString warning;
+    QString confirmButton;
+};
+
+// A backup replaces older backup files, a restore the databases themselves; hence the red warning
+// of the restore. The texts are translated in the page's context.
+OverwriteTexts overwriteTexts(ZrBackupMode mode)
+{
+    if (mode == bmBackup) {
+        return {ZrUpdaterBackupPage::tr("Backup-Database"),
+                ZrUpdaterBackupPage::tr("Are you sure to override the following existing backup files?"),
+                QStringLiteral("<p><br/>"),
+                QStringLiteral("</p><br/><p><b style='color: green;'>"),
+                ZrUpdaterBackupPage::tr("All data in this backup files will be lost."),
+                ZrUpdaterBackupPage::tr("Yes, override backup files")};
+    }
+    return {ZrUpdaterBackupPage::tr("Restore-Database"),
+            ZrUpdaterBackupPage::tr("Are you sure to override the following existing databases by restoring the "
+                                    "backups?"),
+            QStringLiteral("<p style='font-family: \"Courier New\";font-size: %1px;'><br/><br/>")
+                .arg(ZrHighDpi::getDpiAdjustedFontSize(10)),
+            QStringLiteral("</p><br/><br/><p><b style='color: red;'>"),
+            ZrUpdaterBackupPage::tr("All data in this Databases will be lost."),
+            ZrUpdaterBackupPage::tr("Yes, override Databases")};
+}
+
 } // namespace
 
 // Reads the hosts and paths of one configuration file and keeps the backup file paths in step with
@@ -308,7 +355,7 @@
     }
 
     if (showBackupWarningDialog())
-        emit triggerRenameNextButton(mode == bmBackup ? nbBackup : nbRestore);
+        emit triggerRenameNextButton(startButton(mode));
     else
         emit abortInstallation();
 }
@@ -442,10 +489,7 @@
 void ZrUpdaterBackupPage::changeState(int state)
 {
     done = state != 0;
-    if (done)
-        emit triggerRenameNextButton(mode == bmBackup ? nbInstall : nbNext);
-    else
-        emit triggerRenameNextButton(mode == bmBackup ? nbBackup : nbRestore);
+    emit triggerRenameNextButton(done ? leaveButton(mode) : startButton(mode));
 }
 
 // Only pending sets are measured, so after a failure the sets already processed are not counted
@@ -472,7 +516,7 @@
             start();
         return done;
     }
-    emit triggerRenameNextButton(mode == bmBackup ? nbInstall : nbNext);
+    emit triggerRenameNextButton(leaveButton(mode));
     return done;
 }
 
@@ -481,7 +525,6 @@
 // pending set has started.
 bool ZrUpdaterBackupPage::askOverwrite()
 {
-    const bool backup = mode == bmBackup;
     for (const auto &entry : pendingEntries) {
         QStringList existing;
         for (ZrDatabaseType type : {dtData1, dtFiles}) {
@@ -491,28 +534,13 @@
         }
         if (existing.isEmpty())
             continue;
-        const QString list = existing.join(QStringLiteral("<br/>"));
+        const OverwriteTexts texts = overwriteTexts(mode);
         ZrCommandWindow window;
-        if (backup) {
-            window.setCaption(tr("Backup-Database"));
-            window.setDescription(tr("Are you sure to override the following existing backup files?")
-                                      + QStringLiteral("<p><br/>") + list
-                                      + QStringLiteral("</p><br/><p><b style='color: green;'>")
-                                      + tr("All data in this backup files will be lost.") + QStringLiteral("</b></p>"),
-                                  true);
-            window.addButton(tr("Yes, override backup files"), ZrIcon(), QString(), true);
-        } else {
-            window.setCaption(tr("Restore-Database"));
-            const QString paragraph = QStringLiteral("<p style='font-family: \"Courier New\";font-size: %1px;'>")
-                                          .arg(ZrHighDpi::getDpiAdjustedFontSize(10));
-            window.setDescription(tr("Are you sure to override the following existing databases by restoring the "
-                                     "backups?")
-                                      + paragraph + QStringLiteral("<br/><br/>") + list
-                                      + QStringLiteral("</p><br/><br/><p><b style='color: red;'>")
-                                      + tr("All data in this Databases will be lost.") + QStringLiteral("</b></p>"),
-                                  true);
-            window.addButton(tr("Yes, override Databases"), ZrIcon(), QString(), true);
-        }
+        window.setCaption(texts.caption);
+        window.setDescription(texts.question + texts.beforeList + existing.join(QStringLiteral("<br/>"))
+                                  + texts.afterList + texts.warning + QStringLiteral("</b></p>"),
+                              true);
+        window.addButton(texts.confirmButton, ZrIcon(), QString(), true);
         window.addButton(tr("Cancel"), ZrIcon(), tr("Please choose a new name for the files!"), true);
         if (window.execute(this, ZrBaseWindow::wpParentCenter) != 1)
             return false;
@@ -595,7 +623,7 @@
     tabWidget.setEnabled(true);
     confirmCheckBox.setEnabled(canToggleCheckBox());
     emit changeNextButton(true);
-    emit triggerRenameNextButton(mode == bmBackup ? nbBackup : nbRestore);
+    emit triggerRenameNextButton(startButton(mode));
 }
 
 void ZrUpdaterBackupPage::operationFinished(int result)
